The ad configuration tests can pass even when a failed load keeps old ad units. The malformed-file test checks just the banner after each document, and most cases start from a banner that is already empty. What Load returns for malformed documents goes unchecked, as does the log for a missing file.

Broken-input tests should start from three filled units. After a malformed or missing file, they should check all three units, the returned result and that an error is logged. A valid document should also be shown to replace all three units without errors. Otherwise stale ad units could go unnoticed.

The test named MissingOrMalformedFileLeavesEveryUnitEmpty promises more than it checks. Inside its loop it reads BANNER_AD_UNIT_ANDROID after each of three broken documents, and after the missing file it reads REWARD_AD_UNIT_ANDROID. INTERSTITIEL_AD_UNIT_ANDROID is never read in that test. A loader that clears the banner but forgets the interstitial would pass here.

The starting state is the larger weakness. The units are shared by the whole process, and each load in the test begins with what the previous load left. The first document, truncated JSON, leaves the banner empty, and the test asserts that. When "[1, 2]" is loaded next, the banner is already empty, so the assertion holds even if Load returns early without touching the units. The same is true of the document with only an ios section. Depending on how the tests are launched, even the first document may start with nothing loaded.

The header says that Load replaces what was read before, and that a missing or malformed file leaves the units empty. To test this, each broken input needs known non-empty units in front of it. I therefore want a small fixture step that loads "a/1", "a/2" and "a/3" and confirms that the three getters return them. If a loader ignores "[1, 2]" and keeps old values, the present lines still see an empty banner and pass. With the filled start, the getters return "a/1", "a/2" and "a/3" where empty strings are expected, and the test fails with all three mismatches reported.

I considered relying on the committed ads.json as the filled state, since the fixture already loads it in its destructor. That ties these tests to real content, and it would have to be loaded again before each document in the loop anyway. Short literal units keep the expected values next to the assertions. They have the same form as "a/b", which the bad-field test already relies on as an accepted id, so they should load without complaint.

LoadText also throws away the boolean that Load returns, so the loop cannot say whether a malformed document is reported as a failure. The missing file has the opposite problem: it is loaded directly, so its result is checked but its log lines are not captured. Separating the writing of the temp file from the captured load solves both. LoadText keeps its signature and still returns the error lines, while the new LoadFile runs the capture for any path and stores the result in a fixture member. Returning a struct with both values would work too, but the bad-field test needs only the errors and would have to unpack them for no benefit.

The sink handling has to survive that split unchanged. The lambda captures the local vector by reference, so the previous sink must be restored before the method that owns the vector returns. Keeping the vector, the SetSink calls and the load together in LoadFile preserves this, and the existing comment about it stays true. The comment at the top of the file does need updating, because the tests now use valid documents as well and also look at the result of Load.

Successful replacement deserves its own test. After "a/1", "a/2" and "a/3", I load a second valid document with "b/1", "b/2" and "b/3", and expect a true result, no error lines and the three new values. All six strings differ, so a stale getter returns an "a" value, and a getter wired to the wrong field returns the wrong number. The bad-field test gets the same filled start, so its empty interstitial and rewarded units now show that the earlier values are gone.

I want to be careful about how much the new assertions claim. For the missing file, I require a false result, at least one error line and three empty units. I do not fix the wording or the number of lines, because the header promises only that the failure is logged, naming the file and the field. For the document with two bad fields, the header does not say clearly whether Load counts it as malformed, so I leave its return value out of that test. The one-error expectation for each malformed document stays as it is.

Failure messages matter more once the checks live in shared helpers. A mismatch inside the three-getter check would otherwise not say which broken document caused it, so a SCOPED_TRACE with the document text goes at the top of the loop. The new fixture methods use EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper, and I would rather see all three units reported together.

@@ -1,10 +1,12 @@
 /*
- * Runs the ad unit configuration against the committed ads.json and against small broken
+ * Runs the ad unit configuration against the committed ads.json and against small good or broken
  * documents, checking both the error lines it logs and the unit ids it ends up with. The loaded
  * units are state shared by the whole process, so the fixture loads the committed file again after
- * each test. Broken documents go through LoadText, which writes them to a temp file, captures
- * errors during the load and returns them to be checked beside the getters.
+ * each test. Small documents go through LoadText, which writes them to a temp file, captures
+ * errors during the load and returns them to be checked beside the getters and Load's result.
+ * Tests of broken input fill every unit first, so an empty unit means that the load cleared it.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,17 +34,39 @@
         // The stream is a temporary, closed at the end of this statement, so Load finds the full
         // text on disk.
         std::ofstream(file) << text;
+        return LoadFile(file);
+    }
+
+    /// Loads `file` as the configuration and returns the error lines; `_loaded` keeps the result.
+    std::vector<std::string> LoadFile(const std::filesystem::path& file) {
         std::vector<std::string> errors;
         const auto previous =
             engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
                 if (level == engine::LogLevel::Error) errors.emplace_back(line);
             });
-        AdsConfiguration::Load(file);
+        _loaded = AdsConfiguration::Load(file);
         // The lambda refers to the local vector, so the previous sink must be back before this
         // method returns.
         engine::Log::SetSink(previous);
         return errors;
     }
+
+    /// Fills all three units, so that a unit found empty afterwards was cleared by a later load.
+    void LoadGoodUnits() {
+        LoadText(R"({"android": {"banner": "a/1", "interstitial": "a/2", "rewarded": "a/3"}})");
+        EXPECT_TRUE(_loaded);
+        ExpectUnits("a/1", "a/2", "a/3");
+    }
+
+    /// Checks all three getters.
+    static void ExpectUnits(const std::string& banner, const std::string& interstitial,
+                            const std::string& rewarded) {
+        EXPECT_EQ(AdsConfiguration::BANNER_AD_UNIT_ANDROID(), banner);
+        EXPECT_EQ(AdsConfiguration::INTERSTITIEL_AD_UNIT_ANDROID(), interstitial);
+        EXPECT_EQ(AdsConfiguration::REWARD_AD_UNIT_ANDROID(), rewarded);
+    }
+
+    bool _loaded = false;  // what Load returned in the last LoadFile
 };
 
 TEST_F(AdsConfigurationTest, CommittedUnitsAreWellFormedAndDistinct) {
@@ -56,7 +80,18 @@
     EXPECT_NE(units[1], units[2]);
 }
 
+TEST_F(AdsConfigurationTest, GoodDocumentReplacesEveryUnit) {
+    // All six ids differ, so a stale unit or one read from another field would show.
+    LoadGoodUnits();
+    const auto errors =
+        LoadText(R"({"android": {"banner": "b/1", "interstitial": "b/2", "rewarded": "b/3"}})");
+    EXPECT_TRUE(_loaded);
+    EXPECT_TRUE(errors.empty());
+    ExpectUnits("b/1", "b/2", "b/3");
+}
+
 TEST_F(AdsConfigurationTest, BadFieldIsNamedAndLeftEmpty) {
+    LoadGoodUnits();
     // "a/b" is accepted, while 5 is not a string and "nounit" has no slash: two errors, in field
     // order, and the good banner id is kept.
     const auto errors =
@@ -73,13 +108,19 @@
     // Truncated JSON, a top-level array and an object without an android section each give one
     // error for the whole file, not one per unit.
     for (const char* text : {"{\"android\": ", "[1, 2]", "{\"ios\": {}}"}) {
+        SCOPED_TRACE(text);
+        LoadGoodUnits();
         const auto errors = LoadText(text);
+        EXPECT_FALSE(_loaded);
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_NE(errors[0].find("ads.json"), std::string::npos);
-        EXPECT_EQ(AdsConfiguration::BANNER_AD_UNIT_ANDROID(), "");
+        ExpectUnits("", "", "");
     }
-    EXPECT_FALSE(AdsConfiguration::Load(Temp().Path() / "missing.json"));
-    EXPECT_EQ(AdsConfiguration::REWARD_AD_UNIT_ANDROID(), "");
+    LoadGoodUnits();
+    const auto errors = LoadFile(Temp().Path() / "missing.json");
+    EXPECT_FALSE(_loaded);
+    EXPECT_FALSE(errors.empty());
+    ExpectUnits("", "", "");
 }
 
 }  // namespace
